When a check on a solver program run fails, these tests say too little about what happened. A program that crashes shows up as a bare status mismatch, its standard error is dropped, and the refusal helper's status check prints just the case label. The golden echo check, when the line counts differ, prints the whole output without saying where it departs from the golden text. Make these failures explain themselves: how the program ended, what it wrote on both streams, and where the echo first differs. What the tests accept or refuse must stay the same.

Several tests here start the solver as a separate program through `testsupport::run` and check its exit status. The `RunResult` they get back has four fields: the status, the signal that ended the program, standard output and standard error. The failure messages use at most `out`. The two fields that matter most after a crash, `signal` and `err`, are never printed.

The refusal helper shows this most clearly. In its device branch it copies `run.status` and `run.out` into a `fixture::Outcome`, which has no place for a signal or for standard error, so both are lost when the block ends. The status check then prints only `who`. Suppose the device build dies with signal 11 on the case labelled "non-linear switch of 2". `RunResult` reports status -1 for a program that did not exit normally, so the status check says that -1 is not 1 and adds "non-linear switch of 2 (device build)". Nothing there says that the program crashed, or what it wrote on standard error before it did.

With the new text the same failure still shows -1 against 1 and the label, followed by "ended by signal 11" and the two streams under their own headings. If the program instead exits with status 0 because it accepted a case it should refuse, the message reads "exit status 0" followed by the same two streams. A reader can tell a crash from a wrongly accepted case without running the program by hand.

I want one function, `report`, that turns a `RunResult` into this text, because the same four fields are needed in the refusal helper, in the unreadable-file test and in the command-line test. Extending `fixture::Outcome` with a signal and an error stream is the other obvious route. However, that structure is declared in a shared header and also describes in-process runs, which have neither field. A string built while the `RunResult` is still in scope does the job locally.

In the refusal helper that string is `how`. The device branch fills it from `report(run)`, and the in-process branch fills it from `r.out`, which is all an in-process run returns. Both the status check and the comparison of the last lines append it. The in-process status check gains something too: today it prints the label alone, although the console text is at hand. When both checks fail the text appears twice, which I accept so that each failure can be read by itself.

The golden comparison has a different weakness. `ASSERT_EQ` on the line counts stops the test before the line-by-line loop runs, so the loop that could name a differing line never gets the chance. What remains is two numbers and the full output, and the golden text itself is not printed. Someone has to line up the two by eye or with another tool, and the timing lines differ in any case because the golden file holds them masked.

A small function, `first_difference`, can walk both lists while the masked run line equals the golden line, and then show up to three lines of each from that point. Take a golden text of A, B, C, D and a run that prints A, C, D. Today the message gives 3 against 4 and the output. The new message adds "first difference at line 2", then lines 2 and 3 of the run, C and D, and lines 2 to 4 of the golden text, B, C and D. Showing more than one line is deliberate: here it makes plain that B is missing rather than changed. The full output still follows, since earlier lines can matter.

The edge cases are the ends of the lists. If the run stops early but matches up to that point, the walk ends at the run's length, no run lines are listed and the golden lines that are missing are. The upper bound of each listing loop is the smaller of `i + 3` and that list's size, so neither loop reads past its end. Two equal lists would yield a line number just past the end, but the function is only streamed into an assertion that has already found the sizes unequal.

The command-line test needs one more detail. Its message starts with the raw argument, and one of the arguments is three blanks, which prints as an apparently empty line. Another has blanks on both sides of the file name. Putting the argument in quotes makes both recognisable. The check after the run without an argument and the check on the missing file's status print nothing extra today, so they take the report as well, as does the check that the quoted name occurs in the output.

None of this touches a compared value, so the tests pass and fail exactly as they do now. GoogleTest evaluates streamed text only when an assertion fails, so passing runs do not build the reports made directly in an assertion. `how` is the exception, as it is built on each call, but it is one short string per run. I see no need for a test of the two functions themselves, since they decide nothing. Forcing a mismatch locally in one device case and in the golden text is probably enough to confirm that the messages read well.

@@ -120,6 +120,29 @@
     return std::vector<std::string>(lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end());
 }
 
+// How a program run ended and what it wrote, for failure messages. A crash shows its signal
+// instead of the status -1, and standard error is kept beside standard output.
+std::string report(const testsupport::RunResult& r) {
+    const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.status);
+    return end + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
+}
+
+// Where a run's echo leaves the golden one, for the failure message of two echoes of different
+// length: the line number and up to three lines of each from there, so that a missing or an extra
+// line can be told from a changed one.
+std::string first_difference(const std::vector<std::string>& lines, const std::vector<std::string>& golden) {
+    size_t i = 0;
+    while (i < lines.size() && i < golden.size() && mask_timing(lines[i]) == golden[i]) ++i;
+    std::string s = "first difference at line " + std::to_string(i + 1) + "\n";
+    // An echo that has ended by then lists no lines.
+    for (size_t k = i; k < std::min(i + 3, lines.size()); ++k)
+        s += "  run    " + std::to_string(k + 1) + ": " + mask_timing(lines[k]) + "\n";
+    for (size_t k = i; k < std::min(i + 3, golden.size()); ++k)
+        s += "  golden " + std::to_string(k + 1) + ": " + golden[k] + "\n";
+    return s;
+}
+
 }  // namespace
 
 TEST(CalcParameter, EchoMatchesGolden) {
@@ -138,7 +161,7 @@
     const auto golden = testsupport::split_lines(testsupport::read_file(SOLVER_TEST_DATA "/two_region.golden"));
     // ASSERT stops the test on a count mismatch, so the loop never indexes past the end of
     // r.lines.
-    ASSERT_EQ(r.lines.size(), golden.size()) << r.out;
+    ASSERT_EQ(r.lines.size(), golden.size()) << first_difference(r.lines, golden) << r.out;
     for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(mask_timing(r.lines[i]), golden[i]) << "line " << i + 1;
 }
 
@@ -255,18 +278,23 @@
     TwoRegionCase c;
     b.edit(c);
     fixture::Outcome r;
+    // What a failure message shows of the run: the console text, and for the device build also
+    // how the program ended and its standard error, which an Outcome does not hold.
+    std::string how;
     // The device build gets the same case file, is started directly with CalcParameter.txt as its
     // argument, and its output is split the way run() splits it.
     if (device) {
         fixture::write_case(c.dir / "CalcParameter.txt", c.text);
         const auto run = testsupport::run({SURGESIM_CUDA_HOST_EXE, "CalcParameter.txt"}, c.dir.path());
         r = {run.status, run.out, testsupport::split_lines(run.out)};
+        how = report(run);
     } else {
         r = c.run();
+        how = r.out;
     }
     const std::string who = std::string(b.what) + (device ? " (device build)" : "");
     // Exit status 1 is what an error stop returns. Every expectation in both lists checks for it.
-    EXPECT_EQ(r.status, 1) << who;
+    EXPECT_EQ(r.status, 1) << who << "\n" << how;
     // Works on a copy because b is const and is reused: the switch test passes the same Broken to
     // both programs.
     std::vector<std::string> want = b.last;
@@ -275,7 +303,7 @@
         // Replaces only the first "{DIR}" in each line; 5 is the length of that token.
         if (at != std::string::npos) w.replace(at, 5, c.dir.str());
     }
-    EXPECT_EQ(tail(r.lines, want.size()), want) << who << "\n" << r.out;
+    EXPECT_EQ(tail(r.lines, want.size()), want) << who << "\n" << how;
     // Fails for any entry whose parent directory is named OUTPUT. An empty OUTPUT directory
     // passes, because its own parent is the case directory.
     for (const auto& e : std::filesystem::recursive_directory_iterator(c.dir.path()))
@@ -665,11 +693,11 @@
         // Runs the solver program directly with the case's own argument, so the CalcParameter
         // cases can point it at a device or an unreadable file.
         const auto r = testsupport::run({SURGESIM_EXE, b.calc}, c.dir.path());
-        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.status, 1) << report(r);
         std::vector<std::string> want = b.last;
         for (auto& w : want)
             if (const auto at = w.find("{DIR}"); at != std::string::npos) w.replace(at, 5, c.dir.str());
-        EXPECT_EQ(tail(testsupport::split_lines(r.out), want.size()), want) << r.out;
+        EXPECT_EQ(tail(testsupport::split_lines(r.out), want.size()), want) << report(r);
         for (const auto& e : std::filesystem::recursive_directory_iterator(c.dir.path()))
             EXPECT_NE(e.path().parent_path().filename(), "OUTPUT") << e.path();
     }
@@ -758,12 +786,13 @@
     };
     for (const Case& k : cases) {
         auto r = testsupport::run({SURGESIM_EXE, k.arg}, c.dir.path());
-        EXPECT_EQ(r.status, k.status) << k.arg << "\n" << r.out;
+        // Quoted, because the blanks around or instead of a name are what some cases are about.
+        EXPECT_EQ(r.status, k.status) << "argument \"" << k.arg << "\"\n" << report(r);
     }
     // With no argument, the program prints its usage text and exits with status 0 without reading
     // any case.
     auto r = testsupport::run({SURGESIM_EXE}, c.dir.path());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     // The version banner sits between two rules of 56 '=' characters; the expected text must match
     // the output byte for byte.
     EXPECT_EQ(r.out, std::string(56, '=') + "\n      surgesim   version 1.1.938\n" + std::string(56, '=') +
@@ -772,6 +801,6 @@
                          "    $./surgesim CalcParameter_EXAMPLE.txt\n\n");
     // A missing file stops with status 1, and the message quotes the name as it was given.
     auto bad = testsupport::run({SURGESIM_EXE, "missing.txt"}, c.dir.path());
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("\"missing.txt\""), std::string::npos);
-}
+    EXPECT_EQ(bad.status, 1) << report(bad);
+    EXPECT_NE(bad.out.find("\"missing.txt\""), std::string::npos) << report(bad);
+}
